The annotation tests check text positions and the plane view incompletely along the picture's two directions. A text placed above the picture passes, and so does a plane shown turned. Both faults should fail the tests, because they spoil a picture visibly.

The loop over the text marks bounds `mark.at[0]` on both sides, but it bounds `mark.at[1]` only from below. A text anchored at (640, 1200) in a picture of 1280 by 960 therefore passes, although it lies above the top edge. With an upper bound on `mark.at[1]` the same mark fails, because 1200 exceeds 960. The loop also passes when there are no marks at all, so I keep the drawing in a variable and expect its texts not to be empty. The default view wants a title, so there is at least one text for each direction.

The plane test has a similar gap. It compares the x pixels of a unit step along x with the y pixels of a unit step along y. If the projection turned the plane by 60 degrees at a scale of 100, the x step would move (50, 86.6) pixels and the y step (-86.6, 50). The present comparison sees 50 and 50 and passes. Expecting the x step to leave the y pixel where the origin has it, and the y step to leave the x pixel there, catches this. The round trip through `pointAt` looks at y alone, so a wrong x would also go unnoticed; I check both coordinates of the point (2, -3, 0).

I take the bounds from `view.size` instead of writing 960 beside the literal 1280, because `drawn` lays the picture out from the size of the prepared view. Changing that size later then cannot leave the bounds behind. For the untouched pixel coordinate I use `EXPECT_NEAR` with 1e-9 rather than exact equality, since the point of the check is a turned plane and not the last bit of rounding.

The new expectations should hold as the program stands: `fitted` promises that the content fits into the data area and that plane content is seen from above. The offsets of labels around that area probably stay within the picture, which running the test has to confirm. These checks cover the anchor of a text, not its drawn extent, so the comment says so.

@@ -86,11 +86,16 @@
                                 : direction == std::string("+x") ? Vector3{1, 0, 0}
                                 : direction == std::string("-y") ? Vector3{0, -1, 0}
                                                                  : Vector3{0, 0, 1};
-        // Only x from 0 to 1280 and y not below 0 are checked, for each of four directions.
-        for (const TextMark_s& mark : drawn(prepared(data, view)).texts) {
+        const auto [width, height] = view.size;
+        const Drawing_s drawing = drawn(prepared(data, view));
+        // Without texts the loop would check nothing.
+        EXPECT_FALSE(drawing.texts.empty()) << direction;
+        // What is checked is the point that a text is placed at, not how far the text reaches.
+        for (const TextMark_s& mark : drawing.texts) {
             EXPECT_GE(mark.at[0], 0) << mark.text << direction;
-            EXPECT_LE(mark.at[0], 1280) << mark.text << direction;
+            EXPECT_LE(mark.at[0], width) << mark.text << direction;
             EXPECT_GE(mark.at[1], 0) << mark.text << direction;
+            EXPECT_LE(mark.at[1], height) << mark.text << direction;
         }
     }
 }
@@ -112,8 +117,13 @@
     // One unit along x and along y span the same pixels, so the plane is not stretched.
     EXPECT_DOUBLE_EQ(view.pixelOf({1, 0, 0})[0] - origin[0],
                      view.pixelOf({0, 1, 0})[1] - origin[1]);
-    // pointAt undoes pixelOf, here to within 1e-12 on y.
-    EXPECT_NEAR(view.pointAt(view.pixelOf({2, -3, 0}))[1], -3, 1e-12);
+    // Neither step moves the other pixel coordinate, so the plane is not turned either.
+    EXPECT_NEAR(view.pixelOf({1, 0, 0})[1], origin[1], 1e-9);
+    EXPECT_NEAR(view.pixelOf({0, 1, 0})[0], origin[0], 1e-9);
+    // pointAt undoes pixelOf, here to within 1e-12 on x and y.
+    const Vector3 point = view.pointAt(view.pixelOf({2, -3, 0}));
+    EXPECT_NEAR(point[0], 2, 1e-12);
+    EXPECT_NEAR(point[1], -3, 1e-12);
 }
 
 } // namespace
